The start-up test for a broken Book.db covers two kinds of damage, both filled with random noise, and starts the program once on each. Add the damage an office is more likely to have: a short text file saved under the book's name, a file of zero bytes as long as a real book, and a book cut off right after its SQLite header. A user who reads the error will usually close the program and try again, so a second start on the same file must show the same reason, open the window and leave the file and its folder untouched.

The test data has two rows. One is the word "garbage" followed by 8192 random bytes, which SQLite rejects as "file is not a database". The other is a valid 100-byte header followed by the same noise, which it reports as "malformed". Both files are longer than one 4096-byte page and both are filled with noise. A file shorter than the header, a file with no noise in it, and a file that ends where the header ends are all untested, although a wrong save, a power failure or an interrupted copy can easily leave one of them.

The second gap is in the test body. It builds one TKavrinOsnova, checks the message box, destroys the window, and then compares the bytes and lists the folder. The comment on the folder listing gives its reason: a journal left there could be rolled into the file by a later start. Yet no later start ever happens. Whether the program behaves the same when the user tries again is only inferred from the state of the folder.

I can work out what each new row must report from how SQLite opens a file. It pads a short first page with zeros and then compares the leading bytes with its magic string. A 25-byte text file therefore fails that comparison and gives "file is not a database", and so do 8192 zero bytes. The 100-byte header passes it, because its page size, format numbers and payload fractions are valid. The b-tree page that should follow has type byte 0, which is not a valid type, so reading the schema gives "malformed". These are the two reasons the present rows already expect, so the program most likely handles them on the same path.

The order of the rows matters. The existing header row calls header.append(noise) inside the newRow expression, and that call changes header itself. If the header-only row came after it, it would silently carry 8292 bytes and repeat the noise case. I therefore put it right after the header is padded to 100 bytes. The row keeps its own QByteArray value, so the later append cannot reach it.

For the second start I prefer a loop around the existing checks to a separate test. A separate test would have to write the file again and repeat most of the assertions, and the two copies could drift apart. With the loop, both starts meet exactly the same demands: one box, the fixed title, the expected reason, an inactive Stranke, a visible window, unchanged bytes and a folder that holds just Book.db. The file is written once, before the loop, so the second start meets whatever the first one left.

The MessageBoxWatcher belongs inside the loop, so that each start counts its own boxes and the size stays 1 both times. The window is still reset before the file is read, so the comparison covers anything written while the program shuts down. The QFile used for reading also lives in the loop body, so it is closed before the next start and cannot hold the book open under it. Two windows one after the other in one process are nothing new here, because the two data rows already do that.

Take the text row as an example. Today no row has a file that short. With the new row, the first start must show one box containing "file is not a database" and leave 25 bytes alone in the folder, and the second must do the same. For the header with noise, the present test ends after one start with 8292 bytes intact, whereas the loop demands the same result twice. If a start does change the bytes, the message should name which start it was, because the same line now runs twice.

I leave out a zero-length Book.db. SQLite takes an empty file as a new database, so it is not a broken book and would need different expectations. The comment at the top of the file should mention the second start, since it describes what the test promises. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A client book that is no database at start-up: the user reads why, the file stays as
 // it was (it may be all the office has left of its clients), and the program opens.
+// Trying again changes none of this: a second start on the same file ends the same way.
 #include "KavrinOsnovaForm.h"
 #include "support/WorkingFolder.h"
 #include "support/gui/MessageBoxWatcher.h"
@@ -28,10 +29,16 @@
     for (char& byte : noise)
         byte = char(QRandomGenerator::global()->bounded(256));
     QTest::newRow("random bytes") << QByteArray("garbage").append(noise) << "file is not a database";
+    // Something else saved under the book's name, shorter than SQLite's own header.
+    QTest::newRow("short text") << QByteArray("Stranke so v drugi mapi.\n") << "file is not a database";
+    // What a power failure can leave: the length is there, the contents never came.
+    QTest::newRow("zero bytes") << QByteArray(8192, '\0') << "file is not a database";
     // A valid header over pages of noise: SQLite only learns it is broken when it reads them.
     // Page size 4096, file format 1, no reserved bytes, the fixed payload fractions.
     QByteArray header = QByteArray("SQLite format 3", 16) + QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8);
     header.append(QByteArray(100 - header.size(), '\0'));
+    // A copy cut off right after the header; before the next row, which appends to header.
+    QTest::newRow("SQLite header, nothing after") << header << "malformed";
     QTest::newRow("SQLite header, noise after") << header.append(noise) << "malformed";
 }
 
@@ -46,22 +53,25 @@
         QCOMPARE(book.write(bytes), bytes.size());
     }
 
-    MessageBoxWatcher boxes;
-    auto window = std::make_unique<TKavrinOsnova>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Kavrin - Prenos podatkov v računovodstvo"));
-    QVERIFY2(boxes.boxes()[0].text.contains(reason), qPrintable(boxes.boxes()[0].text));
-    QVERIFY(!window->Stranke.isActive());
-    QVERIFY(window->isVisible());
-    window.reset();
+    // The user closes the program and tries again: the second start meets what the first left.
+    for (int start = 1; start <= 2; ++start) {
+        MessageBoxWatcher boxes;
+        auto window = std::make_unique<TKavrinOsnova>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Kavrin - Prenos podatkov v računovodstvo"));
+        QVERIFY2(boxes.boxes()[0].text.contains(reason), qPrintable(boxes.boxes()[0].text));
+        QVERIFY(!window->Stranke.isActive());
+        QVERIFY(window->isVisible());
+        window.reset();
 
-    QFile book(folder.file(QStringLiteral("Book.db")));
-    QVERIFY(book.open(QIODevice::ReadOnly));
-    QVERIFY2(book.readAll() == bytes, "the book was written to");
-    // Nothing beside it either: no journal that a later start would roll into the file.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Book.db") }));
+        QFile book(folder.file(QStringLiteral("Book.db")));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QVERIFY2(book.readAll() == bytes, qPrintable(QStringLiteral("start %1 wrote to the book").arg(start)));
+        // Nothing beside it either: no journal that a later start would roll into the file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Book.db") }));
+    }
 }
 
 QTEST_MAIN(TestBookFaults)
